The similar-tracks benchmark measures the job at one point only: recursion 2 against a library of 20 tracks. When `vs_floor` moves, nobody can tell whether the cost is paid once per job, once per request, or grows with the library. We want the job measured at recursion 0, 1 and 2 and with a large library, with the time beyond the reply delays reported per request. The reported time should cover the job alone, and a wrong request count in any run should fail the case. Case names may gain the new parameters.

`BM_SimilarTracksJob` runs the job with `cfg_similar_tracks_recursion_limit` fixed at 2 and the stand-in told to name 20 similar tracks per reply. That gives 1 + 20 + 400 = 421 requests, each delayed by 20 ms, so the floor is 8.42 s. The only argument is `gzip_only`, which selects the compression the stand-in may use. Everything else about the workload is a constant, and the one derived figure is `vs_floor`, the run time divided by that floor.

One ratio at one depth mixes costs of different kinds. The job's `on_init` takes a snapshot of the library, which it does once however many requests follow. Each request then pays for the HTTP client, the parsing and the matching. If `vs_floor` goes from 1.05 to 1.08, the present output does not say which of these has grown.

Some numbers show how much is hidden. Suppose a job pays 6 ms once and nothing per request. At 421 requests it takes 8.426 s, and `vs_floor` is about 1.0007, which nobody would notice. At recursion 0 there is a single request with a floor of 20 ms, so the same job takes 26 ms and `vs_floor` is 1.3. The cost is plain there, and it is the cost a user with the default recursion limit of 0 actually waits for.

So recursion becomes a benchmark argument. The expected request count has to follow from it, because the literal 421 is right for one depth only. `requests_at` multiplies the width of a level by 20 and adds it up: 1 for recursion 0, 21 for recursion 1, 421 for recursion 2. A `static_assert` ties the last value to the figure the benchmark has checked until now, so an error in the sum does not compile.

The 20 itself stands in two places at present, once as the text given to `--synthetic-similar` and once as the value of `cfg_similar_tracks_feed_limit`. With the count computed, there would be a third. All of them have to agree or the expected count is wrong, so I put the number in one constant, `similar_per_reply`, and build the command-line text from it with `std::to_string`.

The library becomes the third argument. Today it holds 20 tracks, named so that they are among the generated ones and matching finds something. I keep exactly those as the first 20 tracks of any library and fill the rest with titles and artists of their own, which should match nothing. The sizes are 20 and 50,000, and the larger one is the library size the merge benchmark already assumes.

Filling 50,000 tracks happens before the measured loop, so it does not enter any figure. How quickly the test host's `add_track` takes that many is something I still have to check. If it searches its list for every new track, the set-up could become slow, and I would then choose a smaller size rather than change the host for the sake of a benchmark.

`vs_floor` stays, since it has a stated target, but it is a poor tool for comparing depths because its denominator changes with them. I add `overhead_ms_per_request`, the time beyond the floor divided by the number of requests. For the job above it reads 6 ms at recursion 0 and about 0.014 ms at recursion 2. A job that instead spends 1 ms on every request reads 1 ms at both depths. The two kinds of cost then look different at a glance.

I considered timing the phases inside the job, which would be more direct. It would need hooks in the job classes or a wrapper around the callback in the host, though, and both would alter what is measured. Varying the inputs from outside leaves the job as it is. Comparing recursion 0 with recursion 2, and 20 tracks with 50,000, gives the same separation.

The time column needs attention too. With `UseRealTime` it covers the whole loop body, including `clear_log` and `log`, which are control calls to the stand-in. At 421 requests they hardly count. At recursion 0 they stand beside a single request, so they could make up much of the column. Only `seconds` leaves them out now. I therefore hand the measured interval to `SetIterationTime` and switch to `UseManualTime`, so the column and the counters describe the same interval.

The request check is also weaker than it looks. `requests` is overwritten in every iteration and compared after the loop, so only the last of the three runs is checked. If the first run made 400 requests and the third made 421, the case would pass today and its average would include a run that did less work. I move the comparison into the loop, where the first wrong run reports "made 400 requests, not 421" and breaks out. The library requires that explicit `break` after `SkipWithError` in a range-based loop.

Breaking out rather than returning matters because the saved settings are read back right after the loop. With a `return` in the loop, the feed limit and recursion limit of a failed case would stay in the module's settings. As it is, `cfg_read_stream(saved)` still runs, and the next case starts from the same settings as before.

I do not run the full product of the arguments. Every case at recursion 2 takes at least three times 8.42 s, about 25 s. The two existing cases stay as they are, with the 20-track library. Recursion 0 and 1 are added for the small library, and recursion 0 and 2 for the large one, all with `gzip_only` at 1 so that the stand-in's brotli compression does not cover the client's own cost. That is one more long case than today.

The case names change: they gain `recursion` and `library`, and the suffix becomes that of manual time. A script that compares results by full name has to be updated, while one that filters on `BM_SimilarTracksJob` still finds the cases. The opening comment has to describe the new arguments and tie the 1.15 target to recursion 2 with the small library, since at recursion 0 a few milliseconds of fixed cost would exceed it without anything being wrong. The request check is what pins this down: each run must make 1, 21 or 421 requests for its depth, or the case fails.

@@ -3,10 +3,16 @@
 //          entry costs one hash look-up, not a search of the result, so with the tracks drawn from
 //          a library of 50,000 the time per entry stays flat from 10 to 100 users; with a pool
 //          growing with the users it rises only as the working set leaves the caches.
-//   similar tracks: GenerateSimilarTracksPlaylist at recursion 2 with 20 similar tracks per reply
-//          (1 + 20 + 400 = 421 requests) through the host's libcurl HTTP client against
-//          lastfm-standin delaying every reply by 20 ms; the "vs_floor" counter is the wall time
-//          over 421 x 20 ms (target at most 1.15). gzip_only:1 asks the stand-in for gzip rather
+//   similar tracks: GenerateSimilarTracksPlaylist with 20 similar tracks per reply through the
+//          host's libcurl HTTP client against lastfm-standin delaying every reply by 20 ms.
+//          "recursion" is the number of levels followed after the first request: 0 makes
+//          1 request, 1 makes 1 + 20 = 21, 2 makes 1 + 20 + 400 = 421. "library" is the number of
+//          tracks in the library. The "vs_floor" counter is the time of a run over its requests x
+//          20 ms (target at most 1.15 at recursion 2 with the library of 20);
+//          "overhead_ms_per_request" is the time beyond that floor, per request. A cost paid once
+//          per job shows at recursion 0 and all but vanishes at 2; a cost of every request shows
+//          alike at both. The time reported is the job's alone, without the calls that clear and
+//          read the stand-in's log. gzip_only:1 asks the stand-in for gzip rather
 //          than letting it pick brotli (see gzip_only_client). Skipped when the stand-in cannot be
 //          started.
 #include <benchmark/benchmark.h>
@@ -138,16 +144,50 @@
     service_ptr_t<http_client> http_;
 };
 
+// Similar tracks the stand-in names in each reply, and the job's limit for them.
+constexpr unsigned similar_per_reply = 20;
+
+// Requests of a job at this recursion: one for the first track, then one for each track named by
+// the replies of the level before.
+constexpr size_t requests_at(unsigned recursion) {
+    size_t level = 1;
+    size_t total = 1;
+    for (unsigned i = 0; i < recursion; ++i) {
+        level *= similar_per_reply;
+        total += level;
+    }
+    return total;
+}
+static_assert(requests_at(2) == 421);
+
+// Fills the library with size tracks. The first ones are among the generated tracks, so matching
+// has work to do; the others match nothing and only make the library larger.
+void fill_library(mxd::test::test_host& host, size_t size) {
+    for (size_t i = 1; i <= size; ++i) {
+        const std::string number = std::to_string(i);
+        const bool generated = i <= similar_per_reply;
+        host.add_track({"file:///music/" + number + ".flac",
+                        8000000,
+                        240,
+                        {{"title", (generated ? "Song/" : "Filler title/") + number},
+                         {"artist", (generated ? "Band/" : "Filler artist/") + number}}});
+    }
+}
+
 void BM_SimilarTracksJob(benchmark::State& state) {
     constexpr unsigned delay_ms = 20;
-    constexpr size_t expected_requests = 421;
+    const auto recursion = static_cast<unsigned>(state.range(1));
+    const size_t expected_requests = requests_at(recursion);
+    // All replies one after the other, with nothing but their delays.
+    const double floor_seconds = static_cast<double>(expected_requests) * delay_ms / 1000.0;
     std::unique_ptr<mxd::test::standin_files> files;
     std::unique_ptr<mxd::test::standin_process> standin;
     try {
         files = std::make_unique<mxd::test::standin_files>();
         standin = std::make_unique<mxd::test::standin_process>(
             std::vector<std::string>{"--fixtures", files->fixtures_dir(), "--delay",
-                                     std::to_string(delay_ms), "--synthetic-similar", "20"});
+                                     std::to_string(delay_ms), "--synthetic-similar",
+                                     std::to_string(similar_per_reply)});
     } catch (const std::exception& e) {
         state.SkipWithError((std::string("lastfm-standin: ") + e.what()).c_str());
         for (auto _ : state) {
@@ -158,17 +198,12 @@
     ::setenv("MIXDRIFT_API_KEY", "0123456789abcdef0123456789abcdef", 1);
     mxd::deployment_reload();
     const std::string saved = mxd::cfg_write_stream();
-    mxd::cfg_similar_tracks_feed_limit = 20;
-    mxd::cfg_similar_tracks_recursion_limit = 2;
+    mxd::cfg_similar_tracks_feed_limit = similar_per_reply;
+    mxd::cfg_similar_tracks_recursion_limit = recursion;
 
     http_host host(state.range(0) == 1);
-    // Some of the generated tracks are in the library, so matching has work to do.
-    for (int i = 1; i <= 20; ++i)
-        host.inner().add_track(
-            {"file:///music/" + std::to_string(i) + ".flac",
-             8000000,
-             240,
-             {{"title", "Song/" + std::to_string(i)}, {"artist", "Band/" + std::to_string(i)}}});
+    fill_library(host.inner(), static_cast<size_t>(state.range(2)));
+    double overhead_seconds = 0;
     size_t requests = 0;
     size_t tracks = 0;
     double seconds = 0;
@@ -177,26 +212,40 @@
         const auto start = std::chrono::steady_clock::now();
         mxd::start_generation_job(service_ptr_t<threaded_process_callback>(
             service_new<mxd::GenerateSimilarTracksPlaylist>("Song", "Band")));
-        seconds += seconds_since(start);
+        const double elapsed = seconds_since(start);
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        overhead_seconds += elapsed - floor_seconds;
         requests = standin->log().size();
         tracks = host.inner().playlists().empty() ? 0 : host.inner().playlists()[0].items.size();
+        if (requests != expected_requests) {
+            state.SkipWithError(("made " + std::to_string(requests) + " requests, not " +
+                                 std::to_string(expected_requests))
+                                    .c_str());
+            break;  // not return: the settings are restored below
+        }
     }
     mxd::cfg_read_stream(saved);
-    if (requests != expected_requests)
-        state.SkipWithError(("made " + std::to_string(requests) + " requests, not 421").c_str());
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["playlist_tracks"] = static_cast<double>(tracks);
-    // Wall time of a run over the floor of 421 replies one after the other.
-    state.counters["vs_floor"] = benchmark::Counter(
-        seconds / (expected_requests * delay_ms / 1000.0), benchmark::Counter::kAvgIterations);
+    // Averages over the runs: the time over the floor, and the time beyond it per request.
+    state.counters["vs_floor"] =
+        benchmark::Counter(seconds / floor_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["overhead_ms_per_request"] =
+        benchmark::Counter(overhead_seconds * 1000.0 / static_cast<double>(expected_requests),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SimilarTracksJob)
-    ->ArgName("gzip_only")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"gzip_only", "recursion", "library"})
+    ->Args({0, 2, 20})
+    ->Args({1, 2, 20})
+    ->Args({1, 0, 20})
+    ->Args({1, 1, 20})
+    ->Args({1, 0, 50000})
+    ->Args({1, 2, 50000})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 
